The vault benchmarks measure new tokens one value at a time, against a floor of one commit per row. The vault can also record several new values of one user in a single transaction through get_or_create_tokens, but no benchmark gives tokens per second for that path or a floor to compare it with. Please report throughput for 10 and 100 unseen values per call, together with the bare-SQLite figure for the same number of rows per commit. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The header comment sets the purpose of these benchmarks: BM_NewToken is read against BM_PlainInsertCommit, a bare connection with the vault's schema, WAL and synchronous=FULL. Both handle one value per iteration, so both pay for one synced commit per value. That is the right pair for get_or_create_token. It says nothing about get_or_create_tokens, which takes several values under one hold of the lock and records all the new ones in one transaction whose commit ends the call.

The single-row floor would also mislead if I compared a batch with it. When one commit carries 100 rows, its cost is shared among them, so a batch could beat BM_PlainInsertCommit in rows per second by a wide margin and still spend far too much in the vault's own code. A useful batch figure therefore needs a floor with the same number of rows per commit. I want two benchmarks that form a pair in the same way as the existing two.

For the floor, I turn the body of BM_PlainInsertCommit into a helper, plain_insert_commit, that takes the number of rows per transaction. A second copy of the setup and the prepared statements could drift from the first, and then the two floors would no longer be comparable. I could instead give BM_PlainInsertCommit itself an argument, but the library puts arguments into the reported name, so the existing series would change its name. Keeping BM_PlainInsertCommit as a wrapper that passes 1, and adding BM_PlainInsertBatch that passes state.range(0), avoids that.

Inside the helper, BEGIN and COMMIT stay outside a loop over the rows, and the token text, the value text, the two binds and the INSERT move into it. With rows equal to 1, an iteration still executes one BEGIN, one INSERT and one COMMIT. The only difference is that the two short strings are built after BEGIN instead of before it, and they are inside the timed region either way. The SQLITE_STATIC binds remain sound, because both strings live until the INSERT has been stepped and reset, and the next pass binds new pointers before stepping again.

Ten rows show the difference. Today the first ten iterations insert "[KISI_1]" to "[KISI_10]" with ten commits, and each iteration counts as one item. With rows equal to 10, the first iteration inserts those same ten tokens with a single commit, and the second starts at "[KISI_11]". The item count has to follow: 500 iterations must report 5000 items, where state.iterations() alone would report 500 and make the batch look ten times slower than it is. Hence SetItemsProcessed multiplies by the number of rows.

BM_NewTokenBatch uses the same user, scope, entity type and value pattern as BM_NewToken, so the two differ only in how the values are handed over. The counter n continues across iterations, because a repeated value would already have its token and would cost no write. TokenRequest holds string views, so the requests are built only after the values vector has stopped growing; otherwise a reallocation could leave earlier views dangling.

I build the values and requests inside the timed region instead of pausing the timer. BM_NewToken also builds its value text while timed, and so does the plain insert loop, so pausing only here would make the comparison uneven. This work should be small next to a synced commit on a real disk. Both batch benchmarks use the same settings as their single-value counterparts: microseconds, a minimum time of 2.0 seconds and real time. The sizes 10 and 100 are meant to show how far the commit cost spreads. The time column is per batch, while the item rate is per value.

There is no result here for a unit test to assert. What I would check is that the program lists both batch benchmarks at 10 and 100, that BM_PlainInsertCommit and BM_NewToken appear under the names they have now, and that the reported item rate equals the batch size divided by the real time of one iteration. The header comment also needs an entry for each new benchmark, since it describes how to pair the figures.

@@ -2,7 +2,10 @@
 //
 //   BM_PlainInsertCommit      one INSERT and one COMMIT per row on a bare connection with the
 //                             vault's schema, WAL and synchronous=FULL: the fsync-bound floor.
+//   BM_PlainInsertBatch/N     the same connection with N INSERTs per COMMIT: the floor for
+//                             N new values recorded together.
 //   BM_NewToken               get_or_create_token of a value the vault has not seen.
+//   BM_NewTokenBatch/N        one get_or_create_tokens of N values the vault has not seen.
 //   BM_KnownToken             get_or_create_token of a value that already has its token.
 //
 // Files go to $ORV_BENCH_DIR, else the system temp directory; the figures are only
@@ -44,7 +47,8 @@
   }
 }
 
-void BM_PlainInsertCommit(benchmark::State& state) {
+// Each iteration is one transaction of `rows` new rows; items are rows.
+void plain_insert_commit(benchmark::State& state, long rows) {
   TempDir dir;
   sqlite3* db = nullptr;
   check(db, sqlite3_open((dir.path() / "plain.db").c_str(), &db), "open");
@@ -70,24 +74,30 @@
   check(db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), "prepare");
   long n = 0;
   for (auto _ : state) {
-    ++n;
-    const std::string token = "[KISI_" + std::to_string(n) + "]";
-    const std::string value = "Kişi Adı " + std::to_string(n);
     check(db, sqlite3_step(begin), "begin");
     sqlite3_reset(begin);
-    sqlite3_bind_text(insert, 1, token.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
-    check(db, sqlite3_step(insert), "insert");
-    sqlite3_reset(insert);
+    for (long i = 0; i < rows; ++i) {
+      ++n;
+      const std::string token = "[KISI_" + std::to_string(n) + "]";
+      const std::string value = "Kişi Adı " + std::to_string(n);
+      sqlite3_bind_text(insert, 1, token.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+      check(db, sqlite3_step(insert), "insert");
+      sqlite3_reset(insert);
+    }
     check(db, sqlite3_step(commit), "commit");
     sqlite3_reset(commit);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
   sqlite3_finalize(insert);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_PlainInsertCommit(benchmark::State& state) { plain_insert_commit(state, 1); }
+
+void BM_PlainInsertBatch(benchmark::State& state) { plain_insert_commit(state, state.range(0)); }
 
 void BM_NewToken(benchmark::State& state) {
   TempDir dir;
@@ -97,6 +107,25 @@
     benchmark::DoNotOptimize(vault.get_or_create_token("bench", "clients", "KISI", "Kişi Adı " + std::to_string(++n)));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of new values in each call. Making their texts is timed, as
+// in BM_NewToken.
+void BM_NewTokenBatch(benchmark::State& state) {
+  TempDir dir;
+  orv::LocalVault vault(dir.path() / "yerel-kasa.db");
+  std::vector<std::string> values;
+  std::vector<orv::LocalVault::TokenRequest> asks;
+  long n = 0;
+  for (auto _ : state) {
+    values.clear();
+    asks.clear();
+    for (long i = 0; i < state.range(0); ++i) values.push_back("Kişi Adı " + std::to_string(++n));
+    // The requests view the values: made only once `values` has stopped growing.
+    for (const std::string& v : values) asks.push_back({"clients", "KISI", v});
+    benchmark::DoNotOptimize(vault.get_or_create_tokens("bench", asks));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KnownToken(benchmark::State& state) {
@@ -136,7 +165,9 @@
 }  // namespace
 
 BENCHMARK(BM_PlainInsertCommit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainInsertBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_NewToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_NewTokenBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_KnownToken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckpointAfterNewValues)->Arg(1)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
